RegionFromBitmap returns a region even when the GDI work behind it has failed. If the bitmap cannot be selected or copied, the scan runs over pixels that are not the picture. If a batch of rectangles cannot be turned into a region or combined, it is silently left out. The caller then gets a wrong shape and cannot tell it from a good one. In these cases the function should return null and free whatever it has built so far. A fully transparent picture must still give an empty region, not null, and successful calls must keep their present results.

The function copies the bitmap into a DIB section, scans that copy, and lets RegionBuilder OR batches of rectangles into m_result. It already returns null when `copy` or `source` cannot be created. The GDI calls after that point are not checked: the results of both SelectObject calls and of StretchBlt are never tested, and neither is the result of CombineRgn. A failed ExtCreateRegion is noticed, but only to skip the batch, as the comment there says.

The selection is the failure most likely to happen in practice. A bitmap can be selected into only one device context at a time, so SelectObject(source, bitmap) returns null if the bitmap is currently selected elsewhere. StretchBlt then reads whatever `source` held before, which is the default bitmap of a fresh memory context. Take a 100 by 40 picture whose copy fails outright, with red as the transparent colour. The section's pixels are probably still zero, so they read as black, and the result is a solid 100 by 40 rectangle. With black as the transparent colour, the same failure gives an empty region. Under the new code both cases give null.

The batches have a quieter version of the same problem. Suppose the opaque runs fill two batches and ExtCreateRegion fails on the second. Today m_result keeps the first batch and is returned, so the lower part of the shape is missing. If CombineRgn fails instead, `part` is deleted and the rectangles are lost in the same way. A partial region is worse than none, because a non-null handle looks like success. The button code takes the region inside an `if` on the returned handle, so null is already an answer it accepts, and it then simply goes without a region from this picture.

I want the builder to remember a failure, not report it from every Add. Flush is reached from Finish and probably also from Add when a batch is full, so a return value would have to be passed up through the scan loop. An m_failed member set in Flush and read once in Finish keeps that loop as it is. Finish then deletes m_result and returns null if any batch was lost. The scan may run on after a failure, which costs a little time on a rare path but does no harm. If CreateRectRgn itself gave null, m_result is null already, so Finish returns null without calling DeleteObject on it.

Empty batches need care. Finish always calls Flush, even when no rectangles are held, which happens for a fully transparent picture or when the last run exactly completes a batch. Today it does not matter whether ExtCreateRegion accepts a count of zero, because a failure there only skips an empty batch. Once a failure makes the whole result null, it would matter. Flush therefore has to return early when m_rects is empty, so a fully transparent picture still gives the empty region it starts from.

For the copy, I make both selections first and scan only if both succeeded and StretchBlt returned nonzero. The previous objects have to be restored whether or not the scan ran, so the restoring calls belong after that block, each guarded by its own saved handle. This keeps `copy` deselected before it is deleted, and the caller's bitmap is released from `source` on every path that selected it.

I leave the result of GdiFlush unchecked on purpose. It reports on every call in the thread's current batch, which can include drawing the caller did earlier, so a zero there would not prove that this copy failed. StretchBlt's own return value is the one that concerns this picture.

A test can select a bitmap into a memory context of its own, call RegionFromBitmap and expect null, then deselect the bitmap and expect the usual region. Another should pin down that a fully transparent bitmap gives a non-null region for which GetRgnBox reports NULLREGION. Failures of ExtCreateRegion and CombineRgn are hard to provoke without replacing GDI, so those paths have to be checked by reading. The comment at the top of the source should also state the null result, since it currently promises only that everything except the result is freed.

@@ -2,7 +2,9 @@
  * Copies the bitmap into a 32-bit DIB section and scans each row for runs of pixels that are not
  * the transparent colour, and each run becomes a rectangle one pixel high. RegionBuilder turns
  * these rectangles into regions in batches of at most kRectsPerRegion and ORs each batch into one
- * result. Every GDI object created here except that result is freed before returning.
+ * result. Every GDI object created here except that result is freed before returning. If the copy
+ * or any batch fails, the partial result is freed as well and null is returned, so that a caller
+ * never takes a wrong shape for a good one.
  */
 #include "region_from_bitmap.h"
 
@@ -46,11 +48,20 @@
     HRGN Finish() {
         // Flushes the rectangles still held; after the last Flush the buffer is empty.
         Flush();
+        // A region with a batch missing would look like a good one, so it is dropped instead.
+        if (m_failed && m_result) {
+            DeleteObject(m_result);
+            m_result = nullptr;
+        }
         return m_result;
     }
 
 private:
     void Flush() {
+        // An empty batch adds nothing and must not count as a failure: a fully transparent
+        // picture gives an empty region, not null.
+        if (m_rects.empty())
+            return;
         std::vector<BYTE> data(sizeof(RGNDATAHEADER) + m_rects.size() * sizeof(RECT));
         auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
         header->dwSize = sizeof(RGNDATAHEADER);
@@ -64,16 +75,19 @@
             UnionRect(&bounds, &bounds, &r);
         header->rcBound = bounds;
         std::copy(m_rects.begin(), m_rects.end(), reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
-        // If ExtCreateRegion fails, this batch's rectangles are left out of the result.
-        if (HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                                        reinterpret_cast<const RGNDATA*>(data.data()))) {
-            CombineRgn(m_result, m_result, part, RGN_OR);
+        // If either call fails, this batch's rectangles are lost and Finish returns null.
+        HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                    reinterpret_cast<const RGNDATA*>(data.data()));
+        if (!part || CombineRgn(m_result, m_result, part, RGN_OR) == ERROR)
+            m_failed = true;
+        if (part)
             DeleteObject(part);
-        }
         m_rects.clear();
     }
 
     HRGN m_result;
+    // Set once a batch could not be added to m_result.
+    bool m_failed = false;
     std::vector<RECT> m_rects;
 };
 
@@ -101,12 +115,14 @@
     // the returned region.
     HBITMAP copy = CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     HRGN region = nullptr;
-    if (copy && source) {
-        HGDIOBJ oldCopy = SelectObject(memory, copy);
-        HGDIOBJ oldSource = SelectObject(source, bitmap);
-        // Equal source and destination sizes make this a plain copy that converts any source
-        // format to 32 bits.
-        StretchBlt(memory, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // SelectObject returns null when it fails, for example because the caller's bitmap is still
+    // selected into another device context.
+    HGDIOBJ oldCopy = copy ? SelectObject(memory, copy) : nullptr;
+    HGDIOBJ oldSource = source ? SelectObject(source, bitmap) : nullptr;
+    // Equal source and destination sizes make this a plain copy that converts any source
+    // format to 32 bits. Without it bits does not hold the picture, and region stays null.
+    if (oldCopy && oldSource &&
+        StretchBlt(memory, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY)) {
         // GdiFlush makes sure the batched copy has reached bits before they are read directly.
         GdiFlush();
         const ChannelRange red(GetRValue(transparentColor));
@@ -135,11 +151,13 @@
             }
         }
         region = builder.Finish();
-        // Both bitmaps are deselected before copy is deleted; the caller's bitmap is only
-        // borrowed.
+    }
+    // Both bitmaps are deselected before copy is deleted, also when the copying failed; the
+    // caller's bitmap is only borrowed.
+    if (oldSource)
         SelectObject(source, oldSource);
+    if (oldCopy)
         SelectObject(memory, oldCopy);
-    }
     if (copy)
         DeleteObject(copy);
     if (source)
